The text file encoding tests check damaged UTF-16 decoding only on one little-endian file with a mark, and the list of encodings that can hold any character leaves out both UTF-16 forms without a mark. A fault in big-endian or unmarked handling of surrogates could therefore pass, and a user's file would be misread or written back changed.

Please cover surrogate pairs, unpaired surrogates and an odd last byte in both byte orders, with and without a mark, for reading. Intact text should also be checked for writing, and the report of unkept bytes should be checked for big-endian files. Existing checks must stay.

The encoding enum has four UTF-16 members: little-endian and big-endian, each with a mark and without one. Each member can go wrong separately, because decoding and encoding both take the encoding as an argument and have to choose a byte order and decide whether a mark is present. The checks that matter most for UTF-16 concern surrogates, and those checks lean heavily on the little-endian form with its mark.

The clearest case is BrokenUtf16ReadsAsReplacementCharacters. It has a single nine-byte input that starts with FF FE, and it lets DetectTextFileEncoding choose the encoding. The input contains "a", the unpaired high surrogate 0xD83D, "b" and the odd byte "c". The expected text is "a", U+FFFD, "b", U+FFFD. If the big-endian branch joined the two bytes of a unit in the wrong order while looking for surrogates, this test would still pass.

The loop over CanEncodeTextFile has a similar hole. It states that the text Łódź fits in Utf8, Utf8WithMark, Utf16LittleEndian and Utf16BigEndian, and stops there. Utf16LittleEndianNoMark and Utf16BigEndianNoMark can hold the same characters, but if the function answered false for either of them, the loop would not notice. A caller that asks before writing would then probably refuse or warn about a file that can be saved without loss. The loop also gives no hint about which encoding failed.

I add the two unmarked members to that loop and print the enum value on failure. I also ask the same question about kText, because it contains an emoji that needs a surrogate pair, whereas each character of Łódź fits in one UTF-16 unit. The existing check on Łódź stays as it is, so nothing that is pinned today is lost.

For the damaged input I turn the single string into a table. Each row holds the same content in little-endian and in big-endian bytes, both without a mark, together with the expected text. The loop puts FF FE or FE FF in front for the marked forms, which still go through DetectTextFileEncoding as the present check does. The bare bytes go to DecodeTextFile with the unmarked encoding named explicitly. One row therefore covers all four forms, and the two byte orders stand next to each other, where a typing mistake is easy to see.

I considered detecting the unmarked forms as well, but I decided against it. An unmarked file is recognised by NUL bytes in every other place of mostly Latin text, and a four-byte sample that contains a surrogate is a poor basis for that rule. Its outcome would depend on thresholds that these cases are not about. Passing the encoding explicitly keeps each failure tied to decoding, and detection without a mark remains the business of the test that already asserts it.

The rows follow from the documented contract that unpaired surrogates and an odd last byte become U+FFFD. The first row is today's input, so the present check survives with the same nine bytes once FF FE is in front. The others are a high surrogate at the very end, a low surrogate with nothing before it, and two high surrogates followed by a low one. The last row is the subtle one: the first high surrogate must become U+FFFD, while the second must still pair with the low one and give the emoji. A decoder that skips two units after a failed pair would get this wrong.

As an example, take the big-endian bytes 00 61 D8 3D 00 62 63. Under the present lines no check feeds these bytes to the decoder. Under the new lines they are read once with FE FF in front and once bare as Utf16BigEndianNoMark, and both must give "a", U+FFFD, "b", U+FFFD. If the decoder swapped the bytes of each unit, 0xD83D would be read as 0x3DD8, an ordinary character, and the comparison would fail.

Intact text needs the same attention, since a pair can also break on the way out. After the loop that reads and writes kText in each listed encoding, I add a second small table with the unmarked UTF-16 bytes of the same text, 24 bytes in each byte order. Here too the encoding is given and not detected. Both directions are checked, so the encoder must produce the pair in the right order and must not put a mark in front.

The test for UTF-16 without a mark already asserts detection, decoding and encoding for each of its files. I let it also assert that CanEncodeTextFile accepts each text and that UnkeptTextFileBytes returns an empty string. These files come back byte for byte, so a message about lost bytes would be a false alarm.

UnkeptTextFileBytes reports positions, which gives one more thing to pin down for big-endian files. The new marked cases are an intact pair, a lone low surrogate, an odd last byte, and the mirror of the existing case with two high surrogates. Positions count from one and include the mark, so a low surrogate directly after FE FF is at byte 3. For an unmarked file I add one direct call with the bytes DE 00 00 61 63. It must report two places, the first being the lone surrogate 0xDE00 at byte 1. That shows that no two-byte mark is assumed when there is none.

All of this stays within the tests, and I expect each new check to pass with the program as it stands, because each one follows from the stated contract or mirrors a little-endian check. The string literals need some care: a hex escape takes in every hex digit after it, so a literal must be split before a letter such as "a", "b" or "c" that follows such an escape. Strings with NULs also need their explicit length. I have to count those lengths by hand, since a wrong one would silently change the input.

@@ -34,6 +34,20 @@
         EXPECT_EQ(tw::DecodeTextFile(each.bytes, each.encoding), kText) << each.name;
         EXPECT_EQ(tw::EncodeTextFile(kText, each.encoding), each.bytes) << each.name;
     }
+
+    // UTF-16 without a mark, its byte order given here and not told from the NULs.
+    const EncodingCase unmarked[] = {
+        {"UTF-16 little-endian without a mark",
+         std::string("M\0\xFC\0l\0l\0e\0r\0 \0\xAC\x20\r\0\n\0\x3D\xD8\x00\xDE", 24),
+         tw::TextFileEncoding::Utf16LittleEndianNoMark},
+        {"UTF-16 big-endian without a mark",
+         std::string("\0M\0\xFC\0l\0l\0e\0r\0 \x20\xAC\0\r\0\n\xD8\x3D\xDE\x00", 24),
+         tw::TextFileEncoding::Utf16BigEndianNoMark},
+    };
+    for (const EncodingCase& each : unmarked) {
+        EXPECT_EQ(tw::DecodeTextFile(each.bytes, each.encoding), kText) << each.name;
+        EXPECT_EQ(tw::EncodeTextFile(kText, each.encoding), each.bytes) << each.name;
+    }
 }
 
 // A file with no mark that is not valid UTF-8 is in the single-byte code
@@ -66,15 +80,40 @@
     EXPECT_FALSE(tw::CanEncodeTextFile(text, tw::TextFileEncoding::Windows1252));
     EXPECT_EQ(tw::EncodeTextFile(text, tw::TextFileEncoding::Windows1252), "?\xF3" "d?");
     for (auto encoding : {tw::TextFileEncoding::Utf8, tw::TextFileEncoding::Utf8WithMark,
-                          tw::TextFileEncoding::Utf16LittleEndian, tw::TextFileEncoding::Utf16BigEndian})
-        EXPECT_TRUE(tw::CanEncodeTextFile(text, encoding));
+                          tw::TextFileEncoding::Utf16LittleEndian, tw::TextFileEncoding::Utf16BigEndian,
+                          tw::TextFileEncoding::Utf16LittleEndianNoMark,
+                          tw::TextFileEncoding::Utf16BigEndianNoMark}) {
+        EXPECT_TRUE(tw::CanEncodeTextFile(text, encoding)) << static_cast<int>(encoding);
+        EXPECT_TRUE(tw::CanEncodeTextFile(kText, encoding)) << static_cast<int>(encoding);
+    }
 }
 
 TEST(TextFileEncodingTest, BrokenUtf16ReadsAsReplacementCharacters)
 {
-    // An unpaired high surrogate, then an odd last byte.
-    const std::string bytes("\xFF\xFE" "a\0\x3D\xD8" "b\0c", 9);
-    EXPECT_EQ(tw::DecodeTextFile(bytes, tw::DetectTextFileEncoding(bytes)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // The same units in both byte orders, read with a mark in front and without one.
+    const struct {
+        const char* name;
+        std::string littleEndian;
+        std::string bigEndian;
+        std::string text;
+    } cases[] = {
+        {"an unpaired high surrogate, then an odd last byte", std::string("a\0\x3D\xD8" "b\0c", 7),
+         std::string("\0a\xD8\x3D\0b" "c", 7), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+        {"a high surrogate last", std::string("a\0\x3D\xD8", 4), std::string("\0a\xD8\x3D", 4), "a\xEF\xBF\xBD"},
+        {"an unpaired low surrogate", std::string("\x00\xDE" "a\0", 4), std::string("\xDE\0\0a", 4),
+         "\xEF\xBF\xBD" "a"},
+        {"two high surrogates, then a low one", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+         std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string markedLittle = "\xFF\xFE" + each.littleEndian;
+        const std::string markedBig = "\xFE\xFF" + each.bigEndian;
+        EXPECT_EQ(tw::DecodeTextFile(markedLittle, tw::DetectTextFileEncoding(markedLittle)), each.text);
+        EXPECT_EQ(tw::DecodeTextFile(markedBig, tw::DetectTextFileEncoding(markedBig)), each.text);
+        EXPECT_EQ(tw::DecodeTextFile(each.littleEndian, tw::TextFileEncoding::Utf16LittleEndianNoMark), each.text);
+        EXPECT_EQ(tw::DecodeTextFile(each.bigEndian, tw::TextFileEncoding::Utf16BigEndianNoMark), each.text);
+    }
 }
 
 }  // namespace
@@ -104,6 +143,8 @@
         ASSERT_EQ(tw::DetectTextFileEncoding(each.bytes), each.encoding);
         EXPECT_EQ(tw::DecodeTextFile(each.bytes, each.encoding), each.text);
         EXPECT_EQ(tw::EncodeTextFile(each.text, each.encoding), each.bytes);
+        EXPECT_TRUE(tw::CanEncodeTextFile(each.text, each.encoding));
+        EXPECT_EQ(tw::UnkeptTextFileBytes("f.sql", each.bytes, each.encoding), "");
     }
     // NULs that do not stand in every other place are no UTF-16: the bytes stay text.
     for (const std::string& bytes : {std::string("select 1\r\n\0tail\r\ngo", 19), std::string("\0\0ab", 4),
@@ -169,6 +210,14 @@
          std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE" "c", 9),
          broken + ", in 2 places: the first is a lone surrogate 0xD83D at byte 3."},
         {"a pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), ""},
+        {"a pair, big-endian", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), ""},
+        {"a lone low surrogate, big-endian", std::string("\xFE\xFF\xDE\0\0a", 6),
+         broken + ": a lone surrogate 0xDE00 at byte 3."},
+        {"an odd last byte, big-endian", std::string("\xFE\xFF\0a" "c", 5),
+         broken + ": an odd last byte 0x63 at byte 5."},
+        {"two high surrogates, then a low one, then an odd byte, big-endian",
+         std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00" "c", 9),
+         broken + ", in 2 places: the first is a lone surrogate 0xD83D at byte 3."},
         {"only the mark", "\xFF\xFE", ""},
         {"UTF-8 that is not valid", "a\xC3", ""},
         {"the code page", "M\xFCller", ""},
@@ -176,6 +225,10 @@
     for (const auto& each : cases)
         EXPECT_EQ(tw::UnkeptTextFileBytes("f.sql", each.bytes, tw::DetectTextFileEncoding(each.bytes)), each.told)
             << each.name;
+    // Big-endian without a mark, its byte order given: no mark is counted in the place.
+    EXPECT_EQ(tw::UnkeptTextFileBytes("f.sql", std::string("\xDE\0\0a" "c", 5),
+                                      tw::TextFileEncoding::Utf16BigEndianNoMark),
+              broken + ", in 2 places: the first is a lone surrogate 0xDE00 at byte 1.");
 }
 
 }  // namespace
